LV800N_ReadScanBands assembles the scan image with bookkeeping kept in loose local variables: the position of the next transfer, the two bytes its status bytes will overwrite, and the lines counted. They have to be advanced together and in the right order, and the rule for when a transfer ends the stream is written out twice. Please restructure this part of the reader so that the image's bookkeeping lives in one place and the read loop says only when to read and when to stop. Callers must see no difference in images, line counts, results or reads.

The reader does two jobs in one body. It decides when to read another transfer and when to stop, and it also builds the image. The building rests on three mutable locals, `saved`, `at` and `lines`, together with the fixed limit `rounded`. Nothing in the code says that these belong together, so a reader has to work it out from the order of the statements.

That order matters. Each transfer after the first is read at `image + at`, where `at` starts at `g.band - lv800::kBandStatusBytes`. Its two status bytes therefore land on the end of the band before. The loop has to check those status bytes, take the new band's own tail, put the saved bytes back, and only then move on. If the saved bytes went back before the `lv800::EndsImage` check, two pixel bytes would be judged as a status. If `saved` were replaced before it was written back, the wrong pixels would end up at the band boundary.

The first transfer has its own version of the same bookkeeping. It sets `saved` and `lines` from the separate buffer, and it either copies or blanks the first band depending on `calibration`. It also repeats the end rule, `!t.full || lv800::EndsImage(...)`. The comment that the status bytes count only after a full transfer stands at that first use and not at the second.

I want a small class in the anonymous namespace, `BandImage`, to own the image pointer, the geometry, the wanted line count, the next position, the saved bytes and the counted lines. `placeFirst` takes the transfer that arrived in its own buffer, `slot` says where the next one is to be read, and `placeNext` takes the one just read there. `full` and `lines` answer the two questions the reader still asks about progress.

I considered leaving the locals alone and moving only the loop body into a free function. That function would need `saved`, `at` and `lines` by reference, along with the image and the geometry, so the state would still be spread over the caller. Reading every transfer into the separate buffer and copying its front band out would remove the saved bytes altogether. It would also add a copy per band, which is exactly what reading into the image avoids, so I don't want that either.

The reading itself stays in LV800N_ReadScanBands. `BandImage` gets no stream and knows nothing about timeouts, because `stream.late()` and the `TimedOut` result are about the stream and not about the picture. The loop then reads in order: check the time, get the slot, read, ask whether the stream ends, place the transfer. The end rule becomes `EndsStream`, used for the first transfer and in the loop, and the comment about full transfers sits on it.

One ordering duty remains with the reader. `EndsStream` must be asked before `placeNext`, because `placeNext` writes the saved bytes over the status bytes. I could have `placeNext` return the answer, but then a placing function would also decide the end of the stream, and the first transfer would need the same treatment. A comment at the call is enough, and `placeNext` says in its own comment that the status bytes are gone afterwards.

As an example, take a one-sided scan at 8 bits with a line number of 40, so `rounded` is 64. With 864 bytes per line, a band is 27648 bytes and a transfer is 27650. Today the first full transfer gives `lines` 32, and `at` starts at 27646. The second read covers offsets 27646 up to 55296, which is exactly the end of the second band. The two saved bytes go back to 27646 and 27647, `lines` becomes 64, and the loop stops. With the class, `slot()` yields the same offset 27646, `placeNext` restores the same two bytes, and `full()` becomes true at 64, so the same reads happen at the same addresses.

If the second transfer in that scan delivers only ten whole lines, `t.full` is false and `t.band_bytes` is 8640. The present loop sets `ended`, still puts the saved bytes back, and counts 42 lines. The new loop does the same, because `placeNext` runs whether or not the stream has ended. That must not change: the last two bytes of the first band belong to a line that counts, and without the restore they would hold whatever the short transfer left there.

A line number of 0 needs care. `rounded` is then 0, and the present code still reads one transfer and counts its lines, but writes nothing to the image because of the `rounded > 0` test. `placeFirst` keeps that by returning after it has taken the tail and the count when `wanted_` is 0. A full first transfer counts 32 lines, so `full()` is true at once and no slot is asked for. `lines()` gives 0, just as `std::min(lines, rounded)` does now.

The clamping moves into `lines()`, so the reader takes the final count in one step and can make it const. `full()` compares the unclamped count with `>=`, which is the exact opposite of the present `lines < rounded`. The `image` pointer and `rounded` stay as locals: both feed the constructor, and `image` is still passed to `lv800::DrainBands` after the loop.

Callers are not affected. The scan path passes its calibration mode through, and the calibration code always passes true; both reach `placeFirst` as the `keep` argument. The signature and the storage stay as they are. The comment at the top of the file names `saved`, which will no longer be a variable of the reader, so it has to name `BandImage` instead.

For tests, a fake `PipeRead` with distinct bytes at the end of every band would pin the part most easily broken: after three full transfers, the bytes at both inner band boundaries must be the pixels sent and not the status bytes. I would run it with calibration on and off, since the first band is blank in the second case except for its last two bytes. A short second transfer and a line number of 0 cover the two early ways out. The existing fuzz target probably exercises the odd line numbers and both-sided scans already.

@@ -2,8 +2,8 @@
  * Reads the band transfers of a started scan into one continuous image and copies the wanted lines
  * into the caller's record. AllocateBandStorage and the reader must be given the same scan, since
  * both take their sizes from GeometryOf and RoundedLines. The first transfer goes to a buffer of
- * its own; later ones land in the image itself, and the two bytes each one overwrites are carried
- * along in `saved`. Reading into the image ends at a short or last transfer, a timeout or the
+ * its own; later ones land in the image itself, and BandImage carries along the two bytes each
+ * one overwrites. Reading into the image ends at a short or last transfer, a timeout or the
  * rounded line count, and the record's height is settled after that.
  */
 #include "drivers/lv800n/lv800n_band_reader.h"
@@ -34,6 +34,58 @@
     const uint8_t* end = transfer + g.band_at + g.band;
     return {end[-2], end[-1]};
 }
+
+// Whether a transfer is the last one to read. Its status bytes are looked at only when it
+// arrived in full.
+bool EndsStream(const lv800::BandTransfer& t, const uint8_t* transfer, const BandGeometry& g) {
+    return !t.full || lv800::EndsImage(transfer, g);
+}
+
+// The image as it grows band by band. Reading each later transfer two bytes early puts its
+// status bytes on the end of the band before and its pixels exactly at the next band's start;
+// the two bytes it overwrites are kept here and go back when it is placed.
+class BandImage {
+public:
+    BandImage(uint8_t* image, const BandGeometry& g, uint64_t wanted)
+        : image_(image), g_(g), wanted_(wanted), at_(g.band - lv800::kBandStatusBytes) {}
+
+    // Takes the first transfer from its own buffer: the band is copied when `keep` is set and
+    // left blank otherwise. With no lines wanted the image has no room for either.
+    void placeFirst(const uint8_t* transfer, const lv800::BandTransfer& t, bool keep) {
+        saved_ = FrontTail(transfer, g_);
+        lines_ = t.band_bytes / g_.line;
+        if (wanted_ == 0) return;
+        if (keep) std::memcpy(image_, transfer + g_.band_at, g_.band);
+        else std::memset(image_, 0, g_.band);
+    }
+
+    // Where the next transfer is read, as long as the image is not full.
+    uint8_t* slot() const { return image_ + at_; }
+
+    // Takes the transfer just read into slot(); its status bytes are gone afterwards.
+    void placeNext(const lv800::BandTransfer& t) {
+        uint8_t* const into = slot();
+        // Taken now, because the next transfer's status bytes will overwrite these two.
+        const std::array<uint8_t, 2> tail = FrontTail(into, g_);
+        into[0] = saved_[0];
+        into[1] = saved_[1];
+        saved_ = tail;
+        at_ += g_.band;
+        lines_ += t.band_bytes / g_.line;
+    }
+
+    bool full() const { return lines_ >= wanted_; }
+    // The lines counted, at most those wanted.
+    uint64_t lines() const { return std::min(lines_, wanted_); }
+
+private:
+    uint8_t* image_;
+    BandGeometry g_;
+    uint64_t wanted_;
+    size_t at_;
+    uint64_t lines_ = 0;
+    std::array<uint8_t, 2> saved_{};
+};
 
 }  // namespace
 
@@ -68,46 +120,33 @@
     uint8_t* const band = storage.band.get();
     uint8_t* const image = storage.image.get();
     lv800::BandStream stream(read, g);
+    BandImage bands(image, g, rounded);
 
-    // The first transfer: its band only in calibration mode; the tail of it is put back below.
+    // The first transfer, into its own buffer: its band is kept only in calibration mode.
     std::memset(band, 0, g.transfer);
     lv800::BandTransfer t = stream.next(band);
-    // The status bytes are looked at only when the transfer arrived in full.
-    bool ended = !t.full || lv800::EndsImage(band, g);
-    std::array<uint8_t, 2> saved = FrontTail(band, g);
-    uint64_t lines = t.band_bytes / g.line;
-    if (rounded > 0) {
-        if (calibration) std::memcpy(image, band + g.band_at, g.band);
-        else std::memset(image, 0, g.band);
-    }
+    bool ended = EndsStream(t, band, g);
+    bands.placeFirst(band, t, calibration);
 
     // The rest straight into the image: each transfer's status bytes over the band before's
     // last two bytes, which go back.
     BandReadResult result = BandReadResult::Complete;
-    // Starting two bytes early puts the status bytes on the end of the band before and the new
-    // pixels exactly at the next band's start.
-    size_t at = g.band - lv800::kBandStatusBytes;
-    while (!ended && lines < rounded) {
+    while (!ended && !bands.full()) {
         if (stream.late()) {
             result = BandReadResult::TimedOut;
             break;
         }
-        uint8_t* into = image + at;
+        uint8_t* const into = bands.slot();
         t = stream.next(into);
-        ended = !t.full || lv800::EndsImage(into, g);
-        // Taken now, because the next transfer's status bytes will overwrite these two.
-        const std::array<uint8_t, 2> tail = FrontTail(into, g);
-        into[0] = saved[0];
-        into[1] = saved[1];
-        saved = tail;
-        at += g.band;
-        lines += t.band_bytes / g.line;
+        // Asked first, because placing the transfer overwrites its status bytes.
+        ended = EndsStream(t, into, g);
+        bands.placeNext(t);
     }
     if (!ended && result == BandReadResult::Complete) {
         uint32_t placed = 0;
         result = lv800::DrainBands(stream, g, band, image, 0, placed);
     }
-    lines = std::min(lines, rounded);
+    const uint64_t lines = bands.lines();
 
     record.width = static_cast<int32_t>(lv800::kLinePixels);
     record.bits = shared::BitsOfFormat(static_cast<int>(scan.pixel_format));
